When one background pass requeues or ends several tasks, each task is reported to the error console separately, and each report can wait for a stalled console. The waits add up on the thread that also runs the other duties and the watchdog's ping. Tasks later in the list reach the metrics only after the earlier reports, so the counts lag behind the store. One pass should wait for the console at most once, with its tasks counted before that. The console function then gets one message per pass, with today's wording on a line for each task.

Both requeue_unfetched() and end_lost_tasks() loop over the identifiers that the store returns. For each one they update the metrics and then call settings_.console.error with a message about that task. The call is not cheap in the worst case: the standard console's write_error() waits until its report is written, bounded by an error wait that defaults to 2000 ms. With a console that keeps up this goes unnoticed. With a stalled one, the bound applies to every call, so a pass over many tasks has no useful bound of its own.

This matters because of the thread it happens on. ServiceDuties runs its duties one after another on a single thread, and the alive callback is called from there as well, by default every 10 seconds. If ten runners vanish together and the console is stalled, end_lost_tasks() can spend up to 20 seconds in reports. For that time nothing else on the thread runs, including the ping, so a watchdog could conclude that a healthy service hangs.

The second effect is on the metrics. The store has already requeued or ended every task in the list when the loop begins, but the third task is counted only after the first two reports have returned. For a requeued task this can be worse than a delay. Metrics counts a task as running from task_handed_out() until it is queued again or its end is stored. If a waiting runner takes the third task during those waits, the late task_requeued() probably removes it from the running set although it is running again.

I therefore want to separate the two steps: first count all identifiers, then make one report that names them all. Counting first also means that a console function that throws can no longer leave the rest of the list uncounted. That loss would be permanent, since the store presumably returns an identifier only for the requeue or ending it has just done. A very short gap between the store's requeue and the count remains, but it no longer includes any wait for the console.

Splitting the loop while still calling the console once per task would repair the counts but leave the accumulated wait. Moving the reports to another thread would remove the wait altogether, but it needs a queue and a rule for shutdown, which is a lot for messages that fit in one string. The console is already prepared for a report of several lines: in journal form it marks each line of a report with error priority. Joining the messages with newlines thus keeps every line readable and correctly marked.

Take a requeue pass that returns a, b and c while the console is stalled. Today c is counted after up to 4 seconds and the pass can take up to 6 seconds in reports. With a single report, all three are counted before any wait and the pass waits at most 2 seconds. For a lost pass that returns a and b with a runner_timeout of 60000 ms, the console function is called once, with two lines that each end in "for 60 s", instead of twice with one line each. A pass with a single task passes exactly the string it passes today.

Both duties need the same joining, so a small helper, report_tasks, takes the text before and after the identifier. It returns at once when the report function is empty, because a console may be set without one, and when there are no identifiers, because most passes find nothing and must not print an empty line. The duration is the same for every lost task, so it is formatted once per pass. The comment at the head of the file describes how the identifiers are passed on and has to follow the new order.

A test should hand in a store that returns several identifiers from one pass and a console function that records its calls. It should pin down one call per pass, one line per task in the store's order, and no call for an empty list. A console function that looks at the metrics when it is called can check that all the tasks are already counted. Any existing test that counts calls for several tasks in one pass still has to be checked, while one that searches for a task's message keeps finding it.

@@ -2,7 +2,7 @@
  * Ties the store, the endpoints' context, the HTTP front end and two sets of background duties
  * into one service, and controls their start and end. The constructor builds them in dependency
  * order and starts the duties last. From then on the duties ask the store which tasks it requeued
- * or ended, and pass each id to the metrics and the error console. bind() comes before run(),
+ * or ended, count each in the metrics, then name all in one report. bind() comes before run(),
  * which blocks in the front end until stop() sets the shared stopping_ flag and closes things
  * down.
  */
@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "server/http/http_front.h"
 #include "server/endpoints/life_endpoints.h"
@@ -25,6 +28,19 @@
   // is why calls to console.error are guarded by a test.
   if (!settings.console.request_log && !settings.console.error) settings.console = standard_console();
   return settings;
+}
+
+// Names all of `ids` in one report, a line for each. A report may wait for a stalled console, so
+// one for each task would hold up the duties' thread that many times over.
+void report_tasks(const std::function<void(const std::string&)>& report, const std::vector<std::string>& ids,
+                  const std::string& before, const std::string& after) {
+  if (!report || ids.empty()) return;
+  std::string lines;
+  for (const std::string& id : ids) {
+    if (!lines.empty()) lines += '\n';
+    lines += before + id + after;
+  }
+  report(lines);
 }
 
 }  // namespace
@@ -77,25 +93,22 @@
 }
 
 void HttpService::requeue_unfetched() {
-  for (const std::string& id : parts_.store->requeue_unfetched(settings_.limits.fetch_deadline)) {
-    context_.metrics->task_requeued(id);
-    if (settings_.console.error) {
-      settings_.console.error("ℹ️ Task " + id + " handed out but its archive was not fetched: queued again");
-    }
-  }
+  const std::vector<std::string> ids = parts_.store->requeue_unfetched(settings_.limits.fetch_deadline);
+  // All counted before the report: a waiting runner may take one of them again at once.
+  for (const std::string& id : ids) context_.metrics->task_requeued(id);
+  report_tasks(settings_.console.error, ids, "ℹ️ Task ",
+               " handed out but its archive was not fetched: queued again");
 }
 
 void HttpService::end_lost_tasks() {
-  for (const std::string& id : parts_.store->end_lost(settings_.runner_timeout, kLostEnding)) {
-    context_.metrics->task_lost(id);
-    if (settings_.console.error) {
-      const auto seconds = std::chrono::duration<double>(settings_.runner_timeout).count();
-      char text[32];
-      // "%g" drops trailing zeros: 60000 ms prints as "60", 1500 ms as "1.5".
-      std::snprintf(text, sizeof text, "%g", seconds);
-      settings_.console.error("❌ Task " + id + " lost: its runner sent no heartbeat for " + text + " s");
-    }
-  }
+  const std::vector<std::string> ids = parts_.store->end_lost(settings_.runner_timeout, kLostEnding);
+  for (const std::string& id : ids) context_.metrics->task_lost(id);
+  const auto seconds = std::chrono::duration<double>(settings_.runner_timeout).count();
+  char text[32];
+  // "%g" drops trailing zeros: 60000 ms prints as "60", 1500 ms as "1.5".
+  std::snprintf(text, sizeof text, "%g", seconds);
+  report_tasks(settings_.console.error, ids, "❌ Task ",
+               std::string(" lost: its runner sent no heartbeat for ") + text + " s");
 }
 
 // The duties' lambdas use parts_, context_ and settings_ through `this`, so they must end while
